The README pictures count as good as soon as one pixel is bright enough. If the rendering settings, the open dialog or the designer fails to come up, the flight behind it still passes, and a wrong picture can land in the README. The run should fail, and name the step, when the screen stays practically the same although one of those windows or the data-output window should have opened, the graph or Parts page should have been turned to, or a window should have closed before the next step. The README's picture folder should receive no extra files.

The test's one judgement about a picture is in `shoot`: it takes a screenshot and returns true when `brightest` over the whole screen is above 60. That separates a black screen from a lit one and nothing more. Most of the pictures after the cockpit are of windows drawn over a flight, and the flight is lit by itself.

Take the settings picture. The test chooses command 605, waits 1500 ms and calls `shoot`. Suppose the window never appears and the head-up display has a pixel with a channel value of 200. Then 200 > 60 holds, and `settings.ppm` is a second cockpit picture that the test accepts. The same happens to the open dialog and the designer.

There is a quieter variant with pages. The graph picture relies on a click at `graph_tab_x`, `graph_tab_y`, and the designer picture on a click on the Parts tab. If either click misses, the window is open and bright but shows the wrong page. Closing has the same blind spot: after Return or Cancel the test waits 800 ms and goes on, so a window that stays open can spoil the next picture.

What I need is a comparison with the screen before each step. The support header already declares `changed_pixels`, which counts the differing pixels of two pictures of the same size within a rectangle, so the test does not need image code of its own. I let the fixture remember its latest picture in `last`, and a new helper, `screen_changes`, compares the present screen with it. On success the new picture becomes `last`, so a chain of steps is measured step by step: flight to rows page, rows page to graph page, graph page back to flight.

I considered raising the brightness limit or looking for a known colour inside each window. A higher limit still says nothing about what is lit, and a colour would tie the test to details of the drawing that I would have to guess. Comparing with the previous screen only assumes that opening, closing or turning a page visibly alters it, which is what a player would notice.

The threshold needs care because the flight itself is not perfectly still. The header describes a paused flight as one where two pictures differ in fewer than 1 in 200 pixels, since only the space dust twinkles. I use the same share from the other side: a step must change more than 1 in 200 pixels of its box. For the whole 1024 x 768 panel that means more than 3932 pixels. I keep it that low on purpose, because I do not want the check to depend on how densely a window is filled. A fast-moving scene can exceed it unaided, so this is a lower bound and not proof of what a window contains.

The box makes the check tighter where the geometry is known. The header gives the designer as 1000 x 750 and the dialogs as 341 x 484, with their lower-left corners already used in this test. The dialog's box holds 165044 pixels, so more than 825 of them must change, and movement elsewhere on the screen does not count. I have no stated size for the settings and data-output windows, so those steps use the whole panel.

With the settings example, assume that the window does not open and 3000 pixels differ from the cockpit picture. The count stays under the limit of 3932, `screen_changes` returns false, and the failure says that the settings did not open. If the window opens and alters 60000 pixels, the check passes and `shoot` then takes the picture as before. The brightness check stays, because it still catches a dark picture.

Panel coordinates run upwards while pictures are stored top row first. I convert both corners with `panel_to_screen`, so the lower-left corner gives the left and bottom pixel and the opposite corner gives the right and top pixel. I clamp the results to the picture, since the whole panel touches its edges and rounding could put a corner one pixel outside. A screenshot that fails or has another size counts as no change yet, because `changed_pixels` is only meant for equal sizes.

The existing pauses stay, and the comparison follows them with up to 5 seconds of polling through `wait_until`. A single comparison would be stricter, but it could fail on a loaded machine where a window is merely late. A long poll has the opposite fault, because a moving flight drifts away from the old picture and would eventually pass without any window. Five seconds is a compromise, and a window that is already there should pass at the first comparison.

The first visit to the data-output window matters too, because that is where the two rows are ticked for the graph. No picture exists at that point, so I add a small helper, `look`, that stores the screen without judging its brightness. It runs after the Tab key and a 500 ms pause, so that the key list should be gone and its disappearance is not mistaken for a window opening. Without that reference neither step of this first visit could be compared, so this one is an `ASSERT_TRUE`.

The comparison pictures must not end up beside the README's. `shoot` writes into `out`, which can be the folder named by `ASTRELLE_DOCS_DIR`, so the helpers write to `now.ppm` in the run folder and overwrite it each time. The named pictures keep their names and place. The opening comment says that without that variable the test only checks that each picture shows something, so it has to be corrected.

What the test should pin down is therefore each transition around a window: data output opened and closed on both visits, the graph page turned to, settings opened and closed, the dialog opened and cancelled, and the designer opened and turned to Parts. The Parts check belongs before the camera keys, because zooming the preview would change pixels as well and could hide a missed tab. The designer gets no closing check, since the run ends with it open. The transition checks are `EXPECT_TRUE` with a short text naming the step, so one failure does not hide the later ones.

@@ -2,16 +2,20 @@
 // head-up display in a fight, the chase view, an orbit view of the warship attacking, the
 // designer's Parts tab, the open dialog, the rendering settings and the data-output graph.
 // With ASTRELLE_DOCS_DIR set the pictures are written there (scripts/screenshots.sh); otherwise
-// they go to the run folder and the test only checks that each shows something.
+// they go to the run folder. Either way the test checks that each shows something, and that the
+// screen changed when a window was to open, turn to its page or close for the next step.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/e2e_menus.h"
 #include "support/e2e_program.h"
@@ -39,6 +43,19 @@
 constexpr float graph_box_x = 96;
 constexpr int graph_rows[] = {1, 3};
 
+// A part of the flight screen: its lower-left corner and its size, in panel units.
+struct PanelBox {
+    float x, y, width, height;
+};
+constexpr PanelBox whole_panel{0, 0, 1024, 768};
+constexpr PanelBox designer_box{designer_x, designer_y, 1000, 750};
+constexpr PanelBox dialog_box{dialog_x, dialog_y, 341, 484};
+// A window that opens, closes or turns its page changes more than 1 in this many pixels of its
+// box; the twinkling dust of a still flight changes fewer.
+constexpr int changed_share = 200;
+// How long such a change may take to show, in seconds.
+constexpr double change_timeout = 5;
+
 class DocsPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +66,40 @@
     }
 
     // A picture of the screen, kept as PPM in the output folder; true when it shows something
-    // beyond a nearly black screen.
+    // beyond a nearly black screen. The next change is measured from it.
     bool shoot(Program& program, const std::string& name) {
-        const auto shot = program.screenshot(out / (name + ".ppm"));
-        if (!shot) return false;
-        return shot->brightest(0, 0, shot->width, shot->height) > 60;
+        last = program.screenshot(out / (name + ".ppm"));
+        if (!last) return false;
+        return last->brightest(0, 0, last->width, last->height) > 60;
+    }
+
+    // The screen as it stands, for the next change to be measured from; kept in the run folder,
+    // away from the README's pictures.
+    bool look(Program& program) {
+        last = program.screenshot(folder.path() / "now.ppm");
+        return last.has_value();
+    }
+
+    // Waits until the screen differs from the last picture inside the box by more than a still
+    // flight would; the picture that shows the change becomes the last one.
+    bool screen_changes(Program& program, const PanelBox& box) {
+        if (!last) return false;
+        int left = 0, bottom = 0, right = 0, top = 0;
+        program.panel_to_screen(box.x, box.y, left, bottom);
+        program.panel_to_screen(box.x + box.width, box.y + box.height, right, top);
+        left = std::clamp(left, 0, last->width);
+        right = std::clamp(right, 0, last->width);
+        top = std::clamp(top, 0, last->height);
+        bottom = std::clamp(bottom, 0, last->height);
+        const int still = (right - left) * (bottom - top) / changed_share;
+        const auto changed = [&] {
+            auto now = program.screenshot(folder.path() / "now.ppm");
+            if (!now || now->width != last->width || now->height != last->height) return false;
+            if (e2e::changed_pixels(*last, *now, left, top, right, bottom) <= still) return false;
+            last = std::move(now);
+            return true;
+        };
+        return e2e::wait_until(changed, change_timeout);
     }
 
     std::string diagnostics(Program& program) const {
@@ -63,6 +109,7 @@
     XServer server{1024, 768};
     RunFolder folder{ASTRELLE_RES_ROOT};
     fs::path out;
+    std::optional<e2e::Screenshot> last;  // the picture the next change is measured from
 };
 
 TEST_F(DocsPictures, ThePlayersViews) {
@@ -73,13 +120,17 @@
 
     // The key list is on for a new player; the pictures show the scene.
     program.key(XK_Tab);
+    pause_ms(500);
+    ASSERT_TRUE(look(program)) << diagnostics(program);
     // Two rows of the flight data into the graph's history, from the first seconds on.
     ASSERT_TRUE(e2e::choose_menu(program, menus, 600));
     pause_ms(1000);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the data output did not open" << diagnostics(program);
     for (int row : graph_rows) program.click_panel(graph_box_x, 680.0f - 18.0f * static_cast<float>(row) + 4);
     pause_ms(500);
     program.key(XK_Return);
     pause_ms(800);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the data output did not close" << diagnostics(program);
 
     // The hornet from outside, at the start of the course.
     program.key(XK_a);
@@ -109,31 +160,40 @@
     // The settings: the rendering window, closed again with Return.
     ASSERT_TRUE(e2e::choose_menu(program, menus, 605));
     pause_ms(1500);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the settings did not open" << diagnostics(program);
     EXPECT_TRUE(shoot(program, "settings")) << diagnostics(program);
     program.key(XK_Return);
     pause_ms(800);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the settings did not close" << diagnostics(program);
 
     // The data-output window on its graph page, after some seconds of recorded flight.
     ASSERT_TRUE(e2e::choose_menu(program, menus, 600));
     pause_ms(1000);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the data output did not open" << diagnostics(program);
     program.click_panel(graph_tab_x, graph_tab_y);
     pause_ms(1500);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the graph page did not come" << diagnostics(program);
     EXPECT_TRUE(shoot(program, "graph")) << diagnostics(program);
     program.key(XK_Return);
     pause_ms(800);
+    EXPECT_TRUE(screen_changes(program, whole_panel)) << "the data output did not close" << diagnostics(program);
 
     // The open dialog, left with its Cancel button.
     ASSERT_TRUE(e2e::choose_menu(program, menus, 300));
     pause_ms(1500);
+    EXPECT_TRUE(screen_changes(program, dialog_box)) << "the dialog did not open" << diagnostics(program);
     EXPECT_TRUE(shoot(program, "open_dialog")) << diagnostics(program);
     program.click_panel(dialog_x + 45, dialog_y + 28);
     pause_ms(800);
+    EXPECT_TRUE(screen_changes(program, dialog_box)) << "the dialog did not close" << diagnostics(program);
 
     // The designer on its Parts tab with the preview, last: the run ends with it open.
     ASSERT_TRUE(e2e::choose_menu(program, menus, 301));
     pause_ms(1500);
+    EXPECT_TRUE(screen_changes(program, designer_box)) << "the designer did not open" << diagnostics(program);
     program.click_panel(designer_x + 88.0f * parts_tab + 62, designer_y + 750 - 38);
     pause_ms(1000);
+    EXPECT_TRUE(screen_changes(program, designer_box)) << "the Parts page did not come" << diagnostics(program);
     // The preview's camera closer to the ship.
     for (int i = 0; i < 14; ++i) {
         program.key(XK_equal);
